Open and Create accept a registry location only as a predefined root handle plus a path below it. A caller holding a complete key path as one text, such as HKLM\SOFTWARE\Example or HKEY_LOCAL_MACHINE\SOFTWARE\Example, must split it and translate the root name itself. Let both members take such a complete path when the root argument is null. The full root names should work, as should HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, including a root name alone. Calls that pass a root handle must behave as they do today, even if their path begins with a root's name.

Open and Create each take an HKEY named Root and a Path, and both pass those two arguments unchanged to the registry. RegOpenKeyExW receives Root and Path.c_str(), and RegCreateKeyExW receives the same pair with its extra options. Neither member looks at the text of Path, so a root can only be given as a handle.

That is awkward for a caller whose location is one string, because people usually write registry locations with the root's name in front. Such a caller has to find the first backslash, compare the part before it with the known names and choose the matching handle. The file already holds the table needed for this: RootNames pairs each predefined handle with its name and a trailing backslash. The present code only needs the direction from handle to name, and I want to use the same table the other way round.

The next question is how a caller asks for this. The public signatures have to stay as they are, so I need a value of the existing parameters that has no useful meaning today. A null Root is such a value. It is not one of the predefined handles, and RegOpenKeyExW probably rejects it with ERROR_INVALID_HANDLE. Giving it a meaning therefore takes nothing away from a call that works now.

The alternative would be to recognise a root name in Path whatever Root is. I reject that, because a key below an open key or below a predefined root may legitimately be called HKLM. With Root set to HKEY_CURRENT_USER and Path set to u"HKLM\\Settings", the present code addresses a subkey of the current user's hive, and it must go on doing so. LocateKey therefore returns its arguments unchanged as soon as Root is not null. The setup code and its tests pass HKEY_LOCAL_MACHINE with a separate path, so they take this early return.

Like DeleteSubKey, SubKeyExists is an internal caller to consider here, since it opens Path relative to m_hKey. It returns before that when the object is closed, and an open object should always hold a handle that is not null, so the path stays relative. I state this in its comment, because a reader who knows the new form could otherwise expect SubKeyExists(u"HKLM\\SOFTWARE") to look at the machine hive.

For the names, I add a ShortName to each RootName entry. The five roots with abbreviations in common use get HKCR, HKCU, HKLM, HKU and HKCC. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA get a null ShortName, so they are recognised by their full names. The short forms keep the trailing backslash of the Name column, which lets one helper handle both columns in the same way.

The comparison has to respect the end of the name. If the helper compared the whole entry including its backslash, a path consisting of u"HKLM" alone would not match, although it clearly means the root itself. If it compared only the letters, u"HKLMX\\Example" would match wrongly. RootPrefixLength therefore compares the letters without the backslash and then inspects the next character. A terminator means the root alone, a backslash means a path follows, and any other character means the name does not match.

Reading that next character is safe. _wcsnicmp returns 0 only if every compared character is equal, and the table's names contain no terminator before their end. A path shorter than the name differs at its own terminator and is rejected before the index is used. An equal path has at least that many characters, so the index reaches at most the terminator that c_str() guarantees. The same function also gives the letter-case tolerance, folding A to Z, which is enough for these names.

Take Open(nullptr, u"hklm\\SOFTWARE\\Example", false). Under the present lines the registry gets a null handle and the whole text, so the call probably fails even if the key exists. Under the new lines the entry for HKEY_LOCAL_MACHINE matches by its ShortName: four letters agree, the next character is a backslash, and the prefix length is 5. RegOpenKeyExW then gets HKEY_LOCAL_MACHINE and u"SOFTWARE\\Example", exactly what a caller passing the handle would send.

Now take Open(nullptr, u"HKEY_LOCAL_MACHINES\\Example", false). The first 18 characters equal the full name, but the next one is an S, so the prefix length is 0, and no other entry matches either. LocateKey returns the null Root and the untouched Path, and the registry call receives the same arguments as today. I prefer this to setting an error code of my own, because the status of an unrecognised path then keeps coming from the registry, as it does for other failures of these two members.

A root name alone leaves an empty path after the prefix is removed. Open(nullptr, u"HKCU", false) becomes the same call as Open with HKEY_CURRENT_USER and an empty path, so it gets whatever that form gets. A trailing backslash, as in u"HKCU\\", gives the same result, because the backslash belongs to the prefix. I do not strip further backslashes; a doubled one is passed on for the registry to judge.

Opened also has to receive the resolved pair rather than the original arguments. It gets the root and path with which the key name is recorded, and SetKeyName looks the root up by its handle. With the original null Root, no table entry would match and the name would not be set. With the resolved pair, u"hklm\\SOFTWARE\\Example" should be recorded as HKEY_LOCAL_MACHINE\SOFTWARE\Example, the same name as for the two-argument form. The comment above SetKeyName gains a sentence about this.

I place the splitting in a free function in the unnamed namespace, next to the table it reads, and it returns a small KeyLocation value. Open and Create then differ only in their registry calls, so the two members cannot disagree about which names they accept. The cost is a copy of the path for each open, which is negligible beside a registry call.

A test should create a key through the handle form and open it with a null root through the long name, the short name and a lower-case short name, reading back a value each time. It should also create one through a complete path and find it through the handle. A root name alone should open, while a near miss such as u"HKLMX\\Example" should return false. The last case to pin down is a subkey really named HKLM below a test key, opened through that key's handle, since this shows that a root argument that is not null still makes the path relative.

@@ -1,9 +1,10 @@
 /*
  * Wraps one registry key handle for reading, writing, enumeration and recursive deletion. Open and
- * Create close the previous key first and finish in Opened. The members that read or write values
- * test IsClosed and leave the registry's status in m_LastResult. The object owns its handle: Close
- * releases it and resets the state, and assignment from another object moves it. Changes to a
- * multi-string read it into a vector, edit that and write the whole list back.
+ * Create close the previous key first and finish in Opened. Both take a root handle and a path
+ * below it, or a null root and a complete path that starts with the root's name. The members that
+ * read or write values test IsClosed and leave the registry's status in m_LastResult. The object
+ * owns its handle: Close releases it and resets the state, and assignment from another object moves
+ * it. Changes to a multi-string read it into a vector, edit that and write the whole list back.
  */
 #include "LmvRegKey.h"
 
@@ -23,24 +24,74 @@
 constexpr DWORD SubKeyNameCharacters = 256;
 constexpr DWORD ValueNameCharacters = 512;
 
+// Both names end in a backslash. ShortName is null for a root without a common abbreviation.
 struct RootName {
     HKEY Root;
     WCHAR const* Name;
+    WCHAR const* ShortName;
 };
 
 RootName const RootNames[] = {
-    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT\\"},
-    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER\\"},
-    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE\\"},
-    {HKEY_USERS, u"HKEY_USERS\\"},
-    {HKEY_PERFORMANCE_DATA, u"HKEY_PERFORMANCE_DATA\\"},
-    {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG\\"},
-    {HKEY_DYN_DATA, u"HKEY_DYN_DATA\\"},
+    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT\\", u"HKCR\\"},
+    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER\\", u"HKCU\\"},
+    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE\\", u"HKLM\\"},
+    {HKEY_USERS, u"HKEY_USERS\\", u"HKU\\"},
+    {HKEY_PERFORMANCE_DATA, u"HKEY_PERFORMANCE_DATA\\", nullptr},
+    {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG\\", u"HKCC\\"},
+    {HKEY_DYN_DATA, u"HKEY_DYN_DATA\\", nullptr},
 };
 
+// Where a key lies: a root or open key, and the path below it.
+struct KeyLocation {
+    HKEY Root;
+    CLmvString Path;
+};
+
 bool EqualsIgnoringCase(CLmvString const& First, CLmvString const& Second)
 {
     return _wcsicmp(First.c_str(), Second.c_str()) == 0;
+}
+
+// The number of characters that Name takes at the start of Path, its backslash included, or 0 when
+// Path does not start with it. Letter case does not matter.
+size_t RootPrefixLength(CLmvString const& Path, WCHAR const* Name)
+{
+    if (Name == nullptr) {
+        return 0;
+    }
+    // Compared without the backslash, so that a root alone, u"HKLM", matches as well.
+    size_t length = wcslen(Name) - 1;
+    if (_wcsnicmp(Path.c_str(), Name, length) != 0) {
+        return 0;
+    }
+    // The letters agree, so Path has at least length characters and this reads no further than its
+    // terminator. Any other character continues a longer name: u"HKLMX" is not a root.
+    WCHAR next = Path.c_str()[length];
+    if (next == 0) {
+        return length;
+    }
+    return next == u'\\' ? length + 1 : 0;
+}
+
+// With a null Root, takes the root from the start of Path: u"hklm\\SOFTWARE\\Example" gives
+// HKEY_LOCAL_MACHINE and u"SOFTWARE\\Example". A Root that is not null leaves Path relative to it,
+// since a subkey may itself be called HKLM. A path without a known root name comes back unchanged
+// with the null Root, and the registry call then reports the error.
+KeyLocation LocateKey(HKEY Root, CLmvString const& Path)
+{
+    if (Root != nullptr) {
+        return {Root, Path};
+    }
+    for (RootName const& root : RootNames) {
+        size_t length = RootPrefixLength(Path, root.Name);
+        if (length == 0) {
+            length = RootPrefixLength(Path, root.ShortName);
+        }
+        if (length != 0) {
+            return {root.Root, CLmvString(Path.c_str() + length)};
+        }
+    }
+    return {Root, Path};
 }
 
 } // namespace
@@ -107,7 +158,8 @@
 }
 
 // A Root outside the table, such as the open key that SubKeyExists passes, leaves m_KeyName as it
-// was.
+// was. Open and Create pass the location that LocateKey found, so a key opened by a complete path
+// is recorded under the root's full name even if the caller wrote the short one.
 void CLmvRegKey::SetKeyName(HKEY Root, CLmvString const& Path)
 {
     for (RootName const& root : RootNames) {
@@ -129,24 +181,29 @@
     return m_bIsOpened;
 }
 
+// With a null Root, Path is complete and names the root itself, in full or in short: u"HKLM\\A"
+// opens the same key as HKEY_LOCAL_MACHINE with u"A".
 bool CLmvRegKey::Open(HKEY Root, CLmvString const& Path, bool Writable)
 {
     Close();
+    KeyLocation const location = LocateKey(Root, Path);
     HKEY key = nullptr;
-    m_LastResult = RegOpenKeyExW(Root, Path.c_str(), 0, Writable ? WriteAccess : ReadAccess, &key);
-    return Opened(Root, Path, key);
+    m_LastResult = RegOpenKeyExW(location.Root, location.Path.c_str(), 0, Writable ? WriteAccess : ReadAccess,
+        &key);
+    return Opened(location.Root, location.Path, key);
 }
 
 // An existing key is opened, not replaced, and Volatile then changes nothing. A new volatile key
-// does not survive a restart.
+// does not survive a restart. A null Root with a complete Path works as in Open.
 bool CLmvRegKey::Create(HKEY Root, CLmvString const& Path, bool Writable, bool Volatile)
 {
     Close();
+    KeyLocation const location = LocateKey(Root, Path);
     HKEY key = nullptr;
-    m_LastResult = RegCreateKeyExW(Root, Path.c_str(), 0, nullptr,
+    m_LastResult = RegCreateKeyExW(location.Root, location.Path.c_str(), 0, nullptr,
         Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, Writable ? WriteAccess : ReadAccess, nullptr,
         &key, nullptr);
-    return Opened(Root, Path, key);
+    return Opened(location.Root, location.Path, key);
 }
 
 // Does nothing on a closed object, so the code of a failed Open stays in m_LastResult. Closing an
@@ -465,7 +522,9 @@
     });
 }
 
-// A subkey that exists but cannot be opened for reading counts as absent.
+// A subkey that exists but cannot be opened for reading counts as absent. Path is relative to this
+// key even if it starts with a root's name: u"HKLM" asks for a subkey of that name, because the
+// handle passed to Open is not null.
 bool CLmvRegKey::SubKeyExists(CLmvString const& Path)
 {
     if (IsClosed()) {
